The grid width test for the table editor, the pick list and the record card asks to see only the first row's code and the second row's name, although the table holds three rows. A screen that leaves out the third row, or the long name ending in WW, still passes. All three screens also run one after another in a single test on one table, so what one screen leaves behind can reach the next. Each screen should be checked for the code and name of every row, and should pass or fail separately on a freshly built table.

The test covers three screens with one list of cases and one loop. For each case it runs the layout check, looks for two texts, saves a picture and presses the button that leaves the window. The two texts are always `C0100000` and `COMERCIALIZADORA INTERNACIONAL MWM S.A.S`, which are the code of the first row and the name of the second. The table has three rows with six values, so four values that the test itself writes are never asked for.

Those four are not the least interesting ones. `W0300000` is the only code that starts with a wide letter, and `DISTRIBUIDORA MAYORISTA DE MATERIALES WW` ends in the two wide letters that a narrow column would cut first. The layout check does report clipped cells, but it can probably judge only what the window actually shows. A row or a value that is absent gives it nothing to report, so the `see` steps are what prove that a value is there.

Take a pick list that stops after two rows. Under the present lines, `see("C0100000")` finds the first row and the other `see` finds the second row's name, so the case passes as long as the layout is clean. With all rows checked, the scripted user looks for `W0300000` and then `ALMACEN`, finds neither, and `user.done()` is false. The same holds if the first row's name is blank on the record card. Today nobody looks for it, whereas afterwards the name ending in `WW` is required.

The second weakness is the loop. The fixture comment promises that each test gets a fresh folder with one open, selected table, but the three screens share one test and therefore one table. The editor runs first, and whatever record position or variables it leaves are what the pick list starts from. A pick list failure could then really come from the editor, and an exception thrown while the editor is open would end the test before the other two screens are tried at all.

So I want two things: one source for the rows, used both to fill the table and to check the screens, and one test per screen. The rows are at present a local array of pairs inside the set-up, where the test body cannot reach them, which is why the test repeats two of the strings by hand. I move them to a `kRows` array at the top of the anonymous namespace, with a small `Row` struct instead of `std::pair`, so the members have the names `code` and `name`. The structured binding in the fill loop works on the struct just as it did on the pair.

I could simply add four more `see` calls with literal strings to the existing chain. That closes the gap today, but the strings then live in two places, and a row added to the table later would go unchecked without anyone noticing. When the check loops over `kRows`, a new row is looked for in all three screens as soon as it is written to the table.

For the split, a value-parameterized test is the obvious alternative, since the cases already have the form of parameters. I prefer three plain `TEST_F` cases. A parameterized suite puts an instantiation prefix before `GridWidths` in the test names, so a filter such as `GridWidths.*` would no longer match. It would also need the `column` helper outside the fixture, because the pick list's case calls it. Plain tests keep the suite name, and each test name says which screen it covers.

The common steps go into a static fixture helper, `expect_whole_rows`, which takes the window, the picture, the leave button and the function that opens the screen. The order of the steps stays as it is: layout check first, then the texts, then the picture, then the button. `user.on` returns a reference to the expectation, and its builder calls return the same object, so I can hold the reference and add the `see` steps in a loop. Only one expectation is registered per user, so nothing can disturb that reference. The helper is static because it uses no fixture state, like `column` beside it.

The calls that open the screens keep their arguments: the title passed to `MIBROWSEG`, the `B_M` array with widths 8 and 40, and the card's padded titles. The window names, the picture files and the buttons stay the same as well. The lambda for the pick list still calls `column`, which is a protected static member, and that is allowed because the lambda sits inside a test body derived from the fixture. `SCOPED_TRACE` is no longer needed, since the name of the failing test already identifies the screen.

One name does go away: `TableScreensShowWholeCodesAndNames` becomes three names. Anyone running that one test by its full name has to use the new names or the suite filter. I think that is acceptable, because independent results per screen are the purpose of the change. The comment in the set-up that speaks of the rows below also has to refer to `kRows`, as the rows no longer stand beneath it.

There is one assumption to check when the tests run. Looking for every row requires that all three rows are in view when each window opens. Two different rows are already required in each screen, and a table of three records should fit in any of these grids, so this is probably safe. Likewise, the pick list and the record card now open without the editor having run before them. They should not depend on it, and if one of them does, that is a real fault which the shared test has been hiding.

The file also uses `std::function`, `std::string` and `std::vector` while its standard includes near the top are only the filesystem and optional headers, so it relies on other headers to bring them in. The helper's signature now depends on `std::function` too, so I include the three headers directly. What the tests pin down afterwards is simple: for each screen, the layout check is clean, and all three codes and all three names are visible before the window is left.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/table.h"
 #include "dbf/workareas.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using xb::Value;
+
+// The rows of the table: SetUp writes them and every screen must show all of them whole.
+struct Row {
+  const char* code;
+  const char* name;
+};
+constexpr Row kRows[] = {
+    {"C0100000", "DISTRIBUIDORA MAYORISTA DE MATERIALES WW"},
+    {"C0200000", "COMERCIALIZADORA INTERNACIONAL MWM S.A.S"},
+    {"W0300000", "ALMACEN"},
+};
 
 // Each test gets a fresh temporary folder holding one open, selected table whose codes and names
 // fill their fields to the last character, so any clipping in a grid shows at once.
@@ -40,19 +54,14 @@
     frame_.emplace("GRIDWIDTHS");
     kit::set_program_folder((std::filesystem::path(ZQ_BINARY_DIR) / "program").string());
     const std::string file = dir_ + "/terceros.dbf";
-    // The rows below fill these widths exactly: each code has 8 characters and the two long names
+    // kRows fills these widths exactly: each code has 8 characters and the two long names
     // have 40, with wide letters such as W and M at the end, where a narrow column would cut them.
     dbf::Table::create(file, {{"CODIGO", 'C', 8}, {"NOMBRE", 'C', 40}});
     dbf::OpenOptions opt;
     opt.new_area = true;
     dbf::WorkArea& a = dbf::workareas().open(file, "TERCEROS", opt);
     dbf::workareas().select(a.number());
-    const std::pair<const char*, const char*> rows[] = {
-        {"C0100000", "DISTRIBUIDORA MAYORISTA DE MATERIALES WW"},
-        {"C0200000", "COMERCIALIZADORA INTERNACIONAL MWM S.A.S"},
-        {"W0300000", "ALMACEN"},
-    };
-    for (const auto& [code, name] : rows) {
+    for (const auto& [code, name] : kRows) {
       ASSERT_TRUE(a.append_blank());
       a.put(0, Value::str(code));
       a.put(1, Value::str(name));
@@ -76,54 +85,48 @@
   static Value column(const char* heading, const char* field, int width) {
     return Value::array(std::vector<Value>{Value::str(heading), Value::str(field), Value(), Value(), Value::integer(width)});
   }
+  // Opens a screen from inside the main window and answers `window`: check_layout reports any
+  // clipped cell, and the code and name of every row must be visible before the picture is saved
+  // and the `leave` button closes the window.
+  static void expect_whole_rows(const char* window, const char* png, const char* leave,
+                                const std::function<void()>& open) {
+    kit::ScriptedUser user;
+    kit::Expectation& shown = user.on(window);
+    shown.check_layout();
+    for (const auto& [code, name] : kRows) shown.see(code).see(name);
+    shown.png(uitest::png_path(png)).press(leave);
+    uitest::in_main_window(open);
+    EXPECT_TRUE(user.done()) << user.report();
+  }
   std::string dir_;
   std::optional<xb::PrivateFrame> frame_;
 };
 
-// Each case names the window to wait for, the picture to save, the button that closes it and the
-// call that opens the screen.
-TEST_F(GridWidths, TableScreensShowWholeCodesAndNames) {
-  struct Case {
-    const char* window;
-    const char* png;
-    const char* leave;
-    std::function<void()> open;
-  } cases[] = {
-      {"Edit_Tabl", "anchos_mibrowseg.png", "Salir", [] { ui::MIBROWSEG("Archivo: terceros.dbf"); }},
-      {"EDITORVS", "anchos_editorvs.png", "Cancelar",
-       [] {
-         xb::declare_public("B_M", Value::array(std::vector<Value>{column("Código", "CODIGO", 8),
-                                                                    column("Nombre", "NOMBRE", 40)}),
-                            true);
-         ui::EDITORVS();
-       }},
-      {"FoldFicha", "anchos_browficha.png", "Salir",
-       [] {
-         ui::RecordCard card;
-         card.expressions = {"CODIGO", "NOMBRE"};
-         // The titles are padded to the field widths (8 and 6 + 34 = 40) so the card's columns are
-         // sized from them.
-         card.titles = {"Código  ", "Nombre" + std::string(34, ' ')};
-         card.title = "Terceros";
-         ui::show_record_card(card);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
-    kit::ScriptedUser user;
-    // check_layout makes the scripted user report any clipped cell, and both full strings must be
-    // visible before the picture is saved and the window is left.
-    user.on(c.window)
-        .check_layout()
-        .see("C0100000")
-        .see("COMERCIALIZADORA INTERNACIONAL MWM S.A.S")
-        .png(uitest::png_path(c.png))
-        .press(c.leave);
-    // The screen is opened from inside the main window, so its window is the one the scripted user
-    // waits for.
-    uitest::in_main_window(c.open);
-    EXPECT_TRUE(user.done()) << user.report();
-  }
+// One test per screen, so that each opens on its own table and fails under its own name.
+TEST_F(GridWidths, TableEditorShowsWholeCodesAndNames) {
+  expect_whole_rows("Edit_Tabl", "anchos_mibrowseg.png", "Salir",
+                    [] { ui::MIBROWSEG("Archivo: terceros.dbf"); });
+}
+
+TEST_F(GridWidths, PickListShowsWholeCodesAndNames) {
+  expect_whole_rows("EDITORVS", "anchos_editorvs.png", "Cancelar", [] {
+    xb::declare_public("B_M", Value::array(std::vector<Value>{column("Código", "CODIGO", 8),
+                                                               column("Nombre", "NOMBRE", 40)}),
+                       true);
+    ui::EDITORVS();
+  });
+}
+
+TEST_F(GridWidths, RecordCardShowsWholeCodesAndNames) {
+  expect_whole_rows("FoldFicha", "anchos_browficha.png", "Salir", [] {
+    ui::RecordCard card;
+    card.expressions = {"CODIGO", "NOMBRE"};
+    // The titles are padded to the field widths (8 and 6 + 34 = 40) so the card's columns are
+    // sized from them.
+    card.titles = {"Código  ", "Nombre" + std::string(34, ' ')};
+    card.title = "Terceros";
+    ui::show_record_card(card);
+  });
 }
 
 }  // namespace
